Writing a picture as PNG first builds a second copy of the whole picture in 24-bit BGR, byte by byte, and only then hands it to the encoder. For a large picture that means megabytes of extra memory, cleared and then filled, and passed over again by the encoder once the early rows have probably left the processor's cache. The conversion should need only a small working buffer for ordinary picture sizes, and should store pixels more cheaply. The pixels written, the sizes accepted and the result on failure must stay as they are.

`encode_png` allocates `bgr` at `stride * size_t(height)` bytes, and the `std::vector` constructor zeroes all of it. A loop then fills it with three single-byte stores per pixel, and one `WritePixels` call passes the whole buffer on. So the memory is written twice before the encoder reads it, and the read starts only when the last pixel has been converted. A 1920 x 1080 picture has a stride of 5760 bytes, which makes the buffer 6,220,800 bytes.

Nothing in the encoder's interface requires this. `WritePixels` takes a line count, and successive calls supply successive scan lines from the top down. I can therefore convert a band of rows, hand it over and reuse the same buffer for the next band. I set the band at up to 64 KiB, a size that a second-level cache should hold comfortably. The encoder then reads rows that have just been written.

For the 1920 x 1080 picture, 65536 / 5760 gives 11 rows per band, so the buffer shrinks to 63,360 bytes. The loop makes 99 `WritePixels` calls: 98 with 11 rows each, and a last one with the remaining 2 rows. A hundred or so calls are negligible next to compressing two million pixels. Going one row at a time would be simpler, but it would make 1080 calls here and far more on narrow, tall pictures, for no further gain in cache use.

The second cost is the stores themselves. Four pixels occupy exactly twelve bytes, which is three 32-bit words, so the new `pack_bgr` builds those words with shifts and copies them out with `std::memcpy`, which also avoids any alignment concern. Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop stores 33 22 11 66 55 44 99 88 77 CC BB AA in twelve separate stores. The new code forms 0x66112233, 0x88994455 and 0xAABBCC77, which are the same twelve bytes in little-endian order, the order Windows uses.

The top byte of a pixel needs care. The present `BYTE` casts ignore it, so a caller whose values are not strictly 0x00RRGGBB still gets the right colours. The word version has to ignore it as well: the first pixel is masked with 0xFFFFFF, the second and third are masked after their right shifts, and the left shifts push out the unwanted bits of the others. Pixels left over after the groups of four go through the same byte stores as today. Because `stride` has no padding, a group may run from one row into the next inside a band.

The extremes of shape also have to work. A row longer than 64 KiB, such as 30,000 pixels at 90,000 bytes, makes the division give 0, so the band is raised to one row. A picture shorter than a band limits the band to its own height, so a 1 x 1 picture allocates 3 bytes. If a `WritePixels` call fails midway, the function returns false before either `Commit`, as a failed call does now, and `HOST_WritePng` keeps its promise of leaving no file behind as long as its cleanup depends on that result.

I considered asking the encoder for a cheaper filter through the `options` property bag, since compression probably takes most of the time. That would change the size and bytes of the files, which is a different decision. The 0x7FFFFFFF limit in `HOST_WritePng` also stays, so the same sizes are accepted. Only its comment becomes wrong, because the encoder no longer receives the whole picture in one count. The limit still guarantees that the stride and every band size fit in a `UINT`.

A test should write pictures and decode them again, comparing every pixel. Useful cases are widths of 1 to 5, heights just below, at and just above a band, a row wider than 64 KiB, and pixels with a nonzero top byte. The replay tool already checks that its buffer holds width times height pixels before it calls, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <wincodec.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/host.h"
@@ -23,6 +24,28 @@
   }
 };
 
+// The most bytes converted and handed to the encoder at a time (or one row, if that is
+// longer): a band of rows stays in the processor's cache, a copy of the picture would not.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// Packs `count` pixels given as 0x00RRGGBB into blue, green and red bytes: four at a time as
+// three little-endian words (the byte order of Windows), the last few byte by byte.
+void pack_bgr(const uint32_t* rgb, size_t count, BYTE* bgr) {
+  for (; count >= 4; count -= 4, rgb += 4, bgr += 12) {
+    const uint32_t words[3] = {
+        (rgb[0] & 0xFFFFFF) | (rgb[1] << 24),
+        ((rgb[1] >> 8) & 0xFFFF) | (rgb[2] << 16),
+        ((rgb[2] >> 16) & 0xFF) | (rgb[3] << 8),
+    };
+    std::memcpy(bgr, words, sizeof(words));
+  }
+  for (; count > 0; --count, ++rgb, bgr += 3) {
+    bgr[0] = BYTE(*rgb);
+    bgr[1] = BYTE(*rgb >> 8);
+    bgr[2] = BYTE(*rgb >> 16);
+  }
+}
+
 // One frame of 24-bit BGR pixels into the PNG encoder over `stream`. That is the encoder's own
 // layout, so it converts nothing; were it to answer with another format (one with alpha, say),
 // the picture is refused rather than written differently.
@@ -37,21 +60,23 @@
     return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
-  const size_t stride = size_t(width) * 3;
-  std::vector<BYTE> bgr(stride * size_t(height));
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-    bgr[3 * i + 0] = BYTE(rgb[i]);
-    bgr[3 * i + 1] = BYTE(rgb[i] >> 8);
-    bgr[3 * i + 2] = BYTE(rgb[i] >> 16);
+  const size_t stride = size_t(width) * 3, rows = size_t(height);
+  const size_t fit = kBandBytes / stride;
+  const size_t band = fit < 1 ? 1 : (fit < rows ? fit : rows);
+  std::vector<BYTE> bgr(stride * band);
+  for (size_t y = 0; y < rows; y += band) {
+    const size_t count = rows - y < band ? rows - y : band;
+    pack_bgr(rgb + y * size_t(width), count * size_t(width), bgr.data());
+    if (FAILED(frame.p->WritePixels(UINT(count), UINT(stride), UINT(stride * count), bgr.data()))) return false;
   }
-  return SUCCEEDED(frame.p->WritePixels(UINT(height), UINT(stride), UINT(bgr.size()), bgr.data())) &&
-         SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
+  return SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
 
 }  // namespace
 
 bool HOST_WritePng(const char* path, int32_t width, int32_t height, const uint32_t* rgb) {
-  // The encoder takes the whole picture's bytes in one 32-bit count.
+  // The encoder takes the bytes of a row and of a band of rows as 32-bit counts; a picture
+  // within this limit as a whole keeps both in range.
   if (!path || !rgb || width <= 0 || height <= 0 || uint64_t(width) * 3 * uint64_t(height) > 0x7FFFFFFFu)
     return false;
   const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
